In the Set Value dialog, opening a range parameter up to everything it allows means reading both limits from the "Available Range" text and typing each into its field. That is slow, and a limit is easy to mistype. Please give the dialog a one-click way to fill both fields with the parameter's limits. The click should only fill the fields: the dialog stays open, OK applies the values as usual and Cancel still discards them. Rejected text in a field must not survive the click. The choice makes no sense for single-value parameters, so it should not appear there.

For a range property, Execute shows two edits: PrimaryValueEdit holds the high end and SecondaryValueEdit holds the low end. The dialog has OK and Cancel and nothing else that acts on those edits. A user who wants the range fully open has to type two numbers that the program already knows, because SetRange has just given both edits the same display limits, lo and hi.

Take a frequency range limited to 20 and 20000 Hz whose current value is 200 to 800. Today the edits open with 800 and 200, and the user types 20000 into one and 20 into the other. With a Full Range button, one click makes them show 20000 and 20. A panning range shows that the units need no extra care. Its stored limits 0 and 1 are displayed as -100 and 100, so a value of 0.25 to 0.75 opens as 50 and -50, and the click turns that into 100 and -100.

The button can take its numbers from the edits themselves: Max() of the primary edit and Min() of the secondary one. Those are the display limits that Execute has just set, so the handler needs neither the property info nor a second conversion, and it cannot disagree with what the edits accept.

The click should fill the edits and do no more. Writing the property directly would bypass OK, and Cancel could then no longer undo it. It would also stop the user from taking the full range and then pulling one end back in, which is probably common. So the button gets no modal result, and its handler leaves the property alone. OK then handles the limits as it handles typed numbers.

One detail is easy to miss. As the comment in Execute says, KWNumberEdit::SetValue leaves the text alone when the value is the same. Suppose the primary edit already has the value 20000 and the user types something the edit does not take. The value is still 20000, so SetValue(20000) would leave the bad text on screen after the click. UpdateText writes the value into the edit and clears its status, and Execute already calls it for this reason. I put the two calls together in a small ShowValue helper, move the explanation there, and use it both in Execute and in the new handler.

That changes one small thing in Execute. At present UpdateText also runs on the secondary edit for a double property, although that edit is hidden then. With ShowValue, the secondary edit is refreshed only in the range branch. Nobody sees the difference, because the next range property goes through ShowValue for both edits before the dialog opens.

Because the form is reused for one property after another, the button's visibility has to be set on each call, next to the three secondary controls that already follow the range flag. Setting it once at construction would be wrong as soon as a double property followed a range. The class declaration has no member for this button, and I want to keep the change inside the implementation, so Execute finds it with FindComponent under a name constant that the constructor also uses. The constructor always creates the button with that name and the form owns it, so the lookup finds it and the cast to TButton is sound.

For the layout, OK occupies 6 to 31 vertically and Cancel 35 to 60, so a third button at 64 with the same height of 25 keeps the 4-pixel gap and ends at 89. It gets tab order 4, after the existing 2 and 3, so tabbing through the current controls is unchanged. A third copy of the same setup lines would be clumsy, so I build all three buttons with a local lambda, in the way the constructor already uses one for the edits. OK keeps its default flag and its handler, and Cancel keeps mrCancel.

After the click, the focus would probably stay on the button, while the likely next step is to press Enter or adjust the maximum. FormShow already focuses the primary edit and selects its text, so the handler calls it. The default OK button answers Enter, so accepting the full range takes one click and one key.

A test should execute the dialog on a range property, click the new button and check that the edits hold the display maximum and minimum while the dialog is still open and the property is unchanged. It should then check that OK stores the limits and that Cancel leaves the old range. Another case should put rejected text into an edit whose value is already at its limit and check that the click replaces the text. Finally, running a range, then a double, then a range again on the same form should show the button, hide it and show it again.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that edits one double or range property in display units. Execute stores
  * pointers to the contraption, the info and the property, fills the labels and edits through the
  * property's units, and blocks in ShowModal. OKButtonClick converts the typed numbers back, writes
- * the property and closes with mrOk; Cancel closes without writing. The same form serves one
+ * the property and closes with mrOk; Cancel closes without writing. For a range, Full Range puts
+ * the property's limits into both edits and leaves the dialog open. The same form serves one
  * property after another, so Execute must set again whatever depends on the property or its kind.
  */
 #include "app/SetValueFrm.h"
@@ -33,6 +34,16 @@
         e.SetMin(lo);
         e.SetMax(hi);
     }
+}
+
+// Execute finds the button by this name; the form has no member for it.
+constexpr const char* kFullRangeButton = "FullRangeButton";
+
+// Shows v as fresh text. SetValue leaves the text alone when the value is the same, so text that
+// the edit did not take would stay without UpdateText.
+void ShowValue(KWNumberEdit& e, double v) {
+    e.SetValue(v);
+    e.UpdateText();
 }
 }  // namespace
 
@@ -68,24 +79,32 @@
     SecondaryValueEdit = edit("SecondaryValueEdit", 111, 95, 1);
     SecondaryUnitsLabel = formres::AddLabel(this, "SecondaryUnitsLabel", "", 273, 98);
 
-    OKButton = new TButton(this);
-    OKButton->SetName("OKButton");
-    OKButton->SetParent(this);
-    OKButton->SetBounds(304, 6, 75, 25);
-    OKButton->SetCaption("OK");
+    auto button = [&](const char* name, const char* caption, int y, int tabOrder) {
+        auto* b = new TButton(this);
+        b->SetName(name);
+        b->SetParent(this);
+        b->SetBounds(304, y, 75, 25);
+        b->SetCaption(caption);
+        b->SetTabOrder(tabOrder);
+        return b;
+    };
+    OKButton = button("OKButton", "OK", 6, 2);
     OKButton->SetDefault(true);
-    OKButton->SetTabOrder(2);
     // No modal result is set here, unlike Cancel: the handler must write the property before the
     // dialog closes.
     OKButton->OnClick = [this](TObject*) { OKButtonClick(); };
 
-    Button2 = new TButton(this);
-    Button2->SetName("Button2");
-    Button2->SetParent(this);
-    Button2->SetBounds(304, 35, 75, 25);
-    Button2->SetCaption("Cancel");
+    Button2 = button("Button2", "Cancel", 35, 3);
     Button2->SetModalResult(mrCancel);
-    Button2->SetTabOrder(3);
+
+    // Only the edits change: OK writes the limits like typed values, Cancel drops them.
+    TButton* fullRange = button(kFullRangeButton, "Full Range", 64, 4);
+    fullRange->OnClick = [this](TObject*) {
+        ShowValue(*PrimaryValueEdit, PrimaryValueEdit->Max());
+        ShowValue(*SecondaryValueEdit, SecondaryValueEdit->Min());
+        // Back to the first edit, as when the dialog opens, so that typing can go on from there.
+        FormShow();
+    };
 
     OnShow = [this](TObject*) { FormShow(); };
     EndLoading();
@@ -123,6 +142,7 @@
     SecondaryValueLabel->SetVisible(range);
     SecondaryValueEdit->SetVisible(range);
     SecondaryUnitsLabel->SetVisible(range);
+    static_cast<TButton*>(FindComponent(kFullRangeButton))->SetVisible(range);
     SetRange(*PrimaryValueEdit, lo, hi);
     PrimaryUnitsLabel->SetCaption(u.GetName());
     if (range) {
@@ -130,16 +150,13 @@
         PrimaryValueLabel->SetCaption("Maximum Value:");
         SecondaryValueLabel->SetCaption("Minimum Value:");
         SetRange(*SecondaryValueEdit, lo, hi);
-        PrimaryValueEdit->SetValue(u.ToDisplay(r.GetHigh()));
-        SecondaryValueEdit->SetValue(u.ToDisplay(r.GetLow()));
+        ShowValue(*PrimaryValueEdit, u.ToDisplay(r.GetHigh()));
+        ShowValue(*SecondaryValueEdit, u.ToDisplay(r.GetLow()));
         SecondaryUnitsLabel->SetCaption(u.GetName());
     } else {
         PrimaryValueLabel->SetCaption("Value:");
-        PrimaryValueEdit->SetValue(u.ToDisplay(static_cast<MGDoubleProperty&>(property).GetValue()));
+        ShowValue(*PrimaryValueEdit, u.ToDisplay(static_cast<MGDoubleProperty&>(property).GetValue()));
     }
-    // SetValue leaves the text alone when the value is the same; show it fresh.
-    PrimaryValueEdit->UpdateText();
-    SecondaryValueEdit->UpdateText();
     TModalResult result = ShowModal();
     // The objects belong to the caller, so the pointers are not kept past the call; OKButtonClick
     // does nothing once property_ is null.
